In the deterministic session driver test, an error during a run takes more down with it than that run. If the session reports an error while the feeder thread is running, or a push or close fails on that thread, the whole test binary can terminate without naming the cause. An error with any feed also leaves the worker count and the feature flags changed for later tests. Such errors should surface as an ordinary test failure, with the process-wide settings put back once the session is gone. Also cover feeding a session that no longer exists.

The `run` helper does its cleanup by hand on the success path only. It saves the worker count, sets a new one, creates a session, feeds it, and at the very end calls `s.reset()` and puts the settings back. Nearly every step in between goes through `ok`. That helper probably ends in `Result::value()`, which panics on an error, and a panic in this program is a C++ exception. So any session error leaves `run` early and skips everything at the bottom.

The feeder thread makes this worse. `producer` is a plain `std::thread`, and it is joined only after the polling loop has seen `Finished`. If `ok(s->next_event())` throws in that loop, unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The binary dies, and the error text that `ok` wanted to report is probably lost with it.

The other direction fails in a similar way. The lambda calls `ok` on every `push_pcm` and on `close_input`, so a refused operation throws inside the thread function, where no handler exists, and that is again `std::terminate`. Simply swallowing the error in the thread would be no better. The consumer leaves its loop on `Finished` alone, and a session whose input is never closed has no reason to send `Finished`, so the loop would keep yielding.

For the producer I prefer `std::async` with `std::launch::async` over a thread with a hand-written guard. The future carries the `Result<void>` of the feeding back to the test thread, it also transports an exception such as a failed allocation, and its destructor waits for the thread. The feeding itself becomes a function, `feed_stream`, that returns the first error instead of checking it on the wrong thread. A `try`/`catch` around the polling loop with a join inside it would cover the consumer's error, but it would need a second mechanism for the producer's.

Waiting in a destructor raises the question of a deadlock. A feeder operation waits while the session's channel is full, and after a consumer error nobody drains that channel. The stream is 160000 samples, so at 4000 samples per message there are 40 pushes and one close, 41 messages in all. The default channel capacity is at least 512 messages, so this would probably never block, but I don't want the test to depend on that. I therefore declare `feeder` and `producer` before the session. Locals are destroyed in reverse order, so the session goes first, a waiting or later send fails with the closed-session error, `feed_stream` returns, and only then does the future finish its wait. `feeder` outlives the thread that uses it by reference.

The loop needs one new branch. When `next_event` is empty and the future is ready, the test thread takes the result and passes it to `ok`. A successful result means only that everything has been sent, so the loop goes on polling as it does now. I deliberately don't treat an empty event at that point as an error, because a tick may have done no more than take messages off the channel. `get()` leaves the future invalid, so both the branch and the check after the loop test `valid()` first. The check after the loop covers the usual case where `Finished` arrives before an empty poll happens to notice the finished producer.

The process-wide settings suit a small class whose constructor sets the worker count and whose destructor restores it and resets the flags to the same values as today. It has to be declared before the session configuration and the session. Session creation applies its switches early and leaves them applied when a later creation step fails, so the restore must cover `new_session` too. Being declared first also means being destroyed last, which keeps the existing rule that no live session sees the settings switch. The explicit `s.reset()` is then redundant.

Take a run with the feeder thread on 3 workers and overlap enabled, in a process whose pool has 8, and suppose `next_event` returns an error. With the present lines the binary terminates at the joinable thread. With the new lines the exception destroys the session, waits for the producer, sets the pool back to 8, stores 0 in the overlap flag, and reaches the test framework as a failure. The same error in a `chunks_333` run doesn't terminate today, but it leaves the pool at 3 for whatever test follows.

Now suppose the push at offset 80000, the twenty-first, is refused. Today that exception ends the process. With the new code `feed_stream` returns the error at that push and never reaches the close. The consumer drains what it can, gets an empty event, finds the future ready, and `ok` reports the refusal on the test thread.

The comparisons in the existing test stay as they are, since a successful run still sends the same 4000-sample messages and polls until `Finished`. What deserves its own test is the property the teardown order relies on: feeding a session that has been destroyed must come back with an error instead of waiting. I pin that by taking a feeder, destroying its session, and expecting `feed_stream` to return no success. I check only that it fails, not the message text, since the message is not what the teardown depends on.

@@ -3,6 +3,8 @@
 // 1, 3 and 8 workers. One decoder step per pulse keeps the step budget off the clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/metal/src/worker_pool.h"
@@ -28,36 +30,69 @@
 // it stays valid after the return.
 std::span<const float> stream() { return std::span<const float>(speech_with_pauses()).first(16000 * 10); }
 
+// The process-wide settings of a run: the constructor sets the worker count, the destructor puts it
+// and the feature flags back. Declared before the session, it outlives it on a throw as well, so no
+// live session sees them switch.
+class ProcessSettings {
+ public:
+  explicit ProcessSettings(unsigned workers)
+      : saved_workers_(platform::metal::WorkerPool::instance().worker_count()) {
+    platform::metal::set_worker_count(workers);
+  }
+  ~ProcessSettings() {
+    platform::metal::set_worker_count(saved_workers_);
+    model::tq1s_metal::features::AUDIO_TEXT_QUEUE_OVERLAP_ENABLED.store(0);
+    model::tq1s_metal::features::set_fast_metal_flavours(true, true);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  unsigned saved_workers_;
+};
+
+// Pushes the stream in 4000-sample messages and closes the input; returns the first error, which
+// the caller checks on the test's own thread.
+Result<void> feed_stream(PcmFeeder& feeder) {
+  const std::span<const float> all = stream();
+  for (std::size_t at = 0; at < all.size(); at += 4000) {
+    ZOV_TRY(feeder.push_pcm(all.subspan(at, std::min<std::size_t>(4000, all.size() - at))));
+  }
+  return feeder.close_input();
+}
+
 EventDigest run(Feed feed, bool overlap, unsigned workers) {
-  const unsigned saved = platform::metal::WorkerPool::instance().worker_count();
-  platform::metal::set_worker_count(workers);
+  const ProcessSettings settings(workers);
   vorel_config::SessionConfig c = service_config();
   c.fast_metal = vorel_config::TriState::of(false);
   c.scheduler_ar_step_cap = 1;
   c.audio_text_queue_overlap_enabled = overlap;
+  // Used by Feed::feeder_thread only. Declared before the session: when a check throws, the session
+  // goes first, so a producer waiting on a full channel fails and the future's destructor, which
+  // waits for the thread, returns.
+  std::unique_ptr<PcmFeeder> feeder;
+  std::future<Result<void>> producer;
   auto s = new_session(c);
   std::vector<Event> events;
   if (feed == Feed::feeder_thread) {
-    std::unique_ptr<PcmFeeder> feeder = ok(s->realtime_feeder());
-    std::thread producer([&] {
-      const std::span<const float> all = stream();
-      for (std::size_t at = 0; at < all.size(); at += 4000) {
-        ok(feeder->push_pcm(all.subspan(at, std::min<std::size_t>(4000, all.size() - at))));
-      }
-      ok(feeder->close_input());
-    });
+    feeder = ok(s->realtime_feeder());
+    producer = std::async(std::launch::async, [&feeder] { return feed_stream(*feeder); });
     // An empty next_event only means that the producer hasn't delivered enough yet, so the loop
     // ends on Finished alone; drain_events would stop at the first empty result.
     while (events.empty() || !std::holds_alternative<Event::Finished>(events.back().value)) {
       std::optional<Event> e = ok(s->next_event());
       if (e) {
         events.push_back(std::move(*e));
+      } else if (producer.valid() && producer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // Fails the run if a push or the close was refused; otherwise everything is sent and the
+        // polling goes on.
+        ok(producer.get());
       } else {
         std::this_thread::yield();
       }
     }
-    // The thread uses feeder by reference, so it must be joined before this block destroys feeder.
-    producer.join();
+    // Finished can arrive before an empty poll has taken the producer's result.
+    if (producer.valid()) ok(producer.get());
   } else {
     const std::span<const float> all = stream();
     const std::size_t chunk = feed == Feed::whole ? all.size() : 333;
@@ -71,14 +106,16 @@
     ok(s->close_input());
     events = drain_events(*s);
   }
-  EventDigest d = check_events(events, s->current_transcript());
-  // Destroyed before the process-wide worker count and feature flags change back, so no live
-  // session sees them switch.
+  return check_events(events, s->current_transcript());
+}
+
+// The teardown of a failed feeder_thread run relies on this: the producer gets an error, not a wait.
+TEST(SessionDriverDeterministic, FeedingADestroyedSessionFails) {
+  const ProcessSettings settings(8);
+  auto s = new_session();
+  const std::unique_ptr<PcmFeeder> feeder = ok(s->realtime_feeder());
   s.reset();
-  platform::metal::set_worker_count(saved);
-  model::tq1s_metal::features::AUDIO_TEXT_QUEUE_OVERLAP_ENABLED.store(0);
-  model::tq1s_metal::features::set_fast_metal_flavours(true, true);
-  return d;
+  EXPECT_FALSE(feed_stream(*feeder).has_value());
 }
 
 TEST(SessionDriverDeterministic, SameEventsForAnyFeedAndWorkers) {
